Text and binary settings are measured first and read afterwards, and a value that changes between those two steps is handled badly. CBxCommonKey returns the first part of a grown value and reports ERROR_SUCCESS, CBxProfileKey answers nothing, and the direct registry reads fail. CBxCommonKey::ReadText also throws when the library reports a text of zero units.

These reads should deliver the complete current value even if it grew or shrank in between. If it keeps growing, they should fail after a few tries: ERROR_MORE_DATA where a status is returned, nothing from CBxProfileKey. A zero-unit text should give ERROR_INVALID_DATA.

A text or binary value has no fixed size, so each of these reads makes two calls: one that asks for the size and one that fills a buffer of that size. Nothing holds the value still between the two calls. Another thread, and probably another program sharing the common keys, can store a new value in that gap. The present code has three different answers to this, and one of them is wrong data.

The worst case is CBxCommonKey. The library copies at most what fits and still answers the full size of the value. ReadText takes the smaller of that answer and the buffer size, subtracts one for the NUL and returns ERROR_SUCCESS. The smaller number is right when the value shrank, but when it grew it hides the one sign that the buffer holds only a part.

Suppose the stored text is "AB", which measures 3 units, and it becomes "XYZW", which is 5 units, before the second call. The library copies "XY" and a NUL and answers 5. The present code computes min(5, 3) - 1 = 2 and hands out "XY" as a success, although that text was never stored. Callers compare the status with ERROR_SUCCESS and then use the text, so they have no way to notice.

ReadBinary in the same class has the same flaw. A block measured at 8 bytes that grows to 12 comes back as its first 8 bytes with ERROR_SUCCESS. For a binary record this is arguably worse, because a cut block may still look plausible to whoever unpacks it.

CBxProfileKey is stricter: its second call must answer exactly the size found by the first, otherwise the result is std::nullopt. That never gives partial data, but it discards a perfectly readable value, and the caller falls back to its default. It even refuses a value that shrank, although the buffer then holds all of it.

QueryValue, which serves the direct registry route, returns whatever status the second RegQueryValueExW gives, so a grown value ends in ERROR_MORE_DATA. It also has a subtle hole. If the first size is 0, the vector is empty and its data() is normally null, and a null buffer makes the call report only the size and succeed. If the value has meanwhile become 6 bytes long, the code resizes to 6 and returns six zero bytes under ERROR_SUCCESS.

The simplest repair would be to make CBxCommonKey refuse a changed size, as CBxProfileKey does. That stops the partial data, but it turns a harmless overlap into a failed read, while the current value is there and one more call would fetch it. I prefer to read again. The call that did not fit has already reported the size needed now, so I can go straight to a buffer of that size without measuring again.

The loop needs a bound, because a value that grows every time must not hold the caller indefinitely. I allow four reads into a buffer, named kReadAttempts and shared by both routes. When the fourth still does not fit, the status is ERROR_MORE_DATA, which QueryValue already gives for a grown value today. For the library route it is negated, in keeping with that library's convention, so StatusOf turns it back into the positive code and CBxProfileKey sees an ordinary negative failure.

The library route has four copies of the measure-and-read sequence, so I put the loop in one template, ReadWhole, which takes the buffer and a callable that makes one library call. An answer between 0 and the size passed means that the whole value is in the buffer, which is then cut to the answer. A larger answer becomes the next size, and a negative one ends the loop and is returned unchanged. With the example above, the sizes passed are 0, 3 and 5, and the result is "XYZW".

Two thin functions sit on top of it. ReadWholeText removes the terminating NUL, and ReadWholeBinary keeps the bytes as they are. Both fill a local container and move it to the caller's only on success, so CBxCommonKey still leaves its output argument untouched when a read fails. CBxProfileKey turns a negative result into std::nullopt.

A text of zero units needs its own decision. The library says that its count includes the NUL, so zero should probably not occur, but the present CBxCommonKey::ReadText would compute 0 - 1 as a size_t and resize would throw std::length_error. CBxProfileKey already refuses zero. I treat it as -ERROR_INVALID_DATA in the shared function, which keeps std::nullopt for the one class and gives the other a proper status. An empty binary value is different: zero bytes is a valid size there and still gives an empty vector.

A size of zero also matters inside the loop. I pass a null buffer in that case, so the call only measures the value again. If the answer is still 0 the read is complete, and if it is now 6 the next round allocates 6. QueryValue gets the equivalent protection by accepting ERROR_SUCCESS only when the reported size is no larger than the buffer, which closes the hole with the six zero bytes.

For a value that stays the same, nothing changes in the results. There is still one measuring call and one read, the type in QueryValue still comes from the last call, and failures such as a missing value pass through at once without another attempt. One thing still has to be checked: RegQueryValueExW should write the needed size when it answers ERROR_MORE_DATA, as Win32 specifies. If it did not, the loop would simply repeat with the old size and end in the same status as now.

A test should pin down the stable cases through both library classes: "AB", an empty text, an empty binary block and a block of several bytes. For the changing cases it needs a way to alter the value between two calls, for instance a second thread that alternates between a short and a long text. Each successful read must then equal one of the two stored texts and never a prefix of the long one. A missing value should still give ERROR_FILE_NOT_FOUND from CBxCommonKey and std::nullopt from CBxProfileKey.

@@ -4,7 +4,8 @@
  * directly: each operation wraps the open key in a SubKey, then passes it to the shared query and
  * set helpers. The CBx classes instead hand their key and sub-path to the MiscReg functions, whose
  * negative results mean failure. An object must be opened before its values can be reached, and
- * opening it again closes the key it held.
+ * opening it again closes the key it held. Values returned as strings or vectors are measured first
+ * and read again, a few times at most, when they have grown in between.
  */
 #include "RegistryKeys.h"
 
@@ -53,20 +54,29 @@
   HKEY owned_ = nullptr;
 };
 
-// Asks for the size first, then reads into a buffer of that size. A value that grows between the
-// two calls makes the second one fail, and that status is returned, so data may be used only after
-// ERROR_SUCCESS.
+// How many reads into a buffer a value gets before it is given up because it keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Asks for the size first, then reads into a buffer of that size. When the value has grown in
+// between, the read reports the size needed now and is repeated with it. A value that never fits
+// gives ERROR_MORE_DATA, so data may be used only after ERROR_SUCCESS.
 LONG QueryValue(HKEY key, const char16_t* name, ValueData& data) {
   if (!key) return ERROR_INVALID_HANDLE;
   DWORD size = 0;
   LONG status = RegQueryValueExW(key, name, nullptr, &data.type, nullptr, &size);
   if (status != ERROR_SUCCESS) return status;
-  data.bytes.resize(size);
-  status = RegQueryValueExW(key, name, nullptr, &data.type, data.bytes.data(), &size);
-  // The second call may report fewer bytes than the first, so the buffer is cut to what was really
-  // read.
-  data.bytes.resize(size);
-  return status;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    data.bytes.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &data.type, data.bytes.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // An empty buffer may be null, and the call then succeeds with the size alone. So the size is
+    // tested too; a smaller one means that the value shrank.
+    if (status == ERROR_SUCCESS && size <= data.bytes.size()) {
+      data.bytes.resize(size);
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_MORE_DATA;
 }
 
 // Joins byte pairs low byte first and stops at the first NUL, since stored text may or may not end
@@ -223,6 +233,52 @@
 
 // The registry's status of a settings-library result.
 LONG StatusOf(LONG result) { return result < 0 ? -result : ERROR_SUCCESS; }
+
+// Reads a whole value into buffer; read makes one library call with a buffer and its size. The
+// library copies what fits but answers the full size, so an answer above the size passed means
+// that the value has grown, and the read is repeated with that answer. The result is the size
+// read, the library's failure, or -ERROR_MORE_DATA when the value never fitted.
+template <typename Buffer, typename Read>
+LONG ReadWhole(Buffer& buffer, Read read) {
+  LONG size = read(nullptr, 0);
+  for (int attempt = 0; size >= 0 && attempt < kReadAttempts; ++attempt) {
+    buffer.resize(static_cast<size_t>(size));
+    // Without a buffer the call only measures the value once more.
+    const LONG answer = read(size > 0 ? buffer.data() : nullptr, static_cast<DWORD>(size));
+    if (answer >= 0 && answer <= size) {
+      buffer.resize(static_cast<size_t>(answer));
+      return answer;
+    }
+    size = answer;
+  }
+  return size < 0 ? size : -ERROR_MORE_DATA;
+}
+
+// Leaves text untouched on failure.
+LONG ReadWholeText(HKEY key, const char16_t* subPath, const char16_t* name, std::u16string& text) {
+  std::u16string read;
+  const LONG units = ReadWhole(read, [&](char16_t* buffer, DWORD size) {
+    return MiscRegReadString(key, subPath, name, buffer, size);
+  });
+  if (units < 0) return units;
+  // The count includes the NUL, so a readable text has at least one unit. Refusing zero here also
+  // keeps the subtraction below from wrapping; "AB" is read as 3 units and cut to 2.
+  if (units == 0) return -ERROR_INVALID_DATA;
+  read.resize(static_cast<size_t>(units) - 1);
+  text = std::move(read);
+  return units;
+}
+
+// Leaves bytes untouched on failure.
+LONG ReadWholeBinary(HKEY key, const char16_t* subPath, const char16_t* name,
+                     std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> read;
+  const LONG result = ReadWhole(read, [&](uint8_t* buffer, DWORD size) {
+    return MiscRegReadBinary(key, subPath, name, buffer, size);
+  });
+  if (result >= 0) bytes = std::move(read);
+  return result;
+}
 
 }  // namespace
 
@@ -300,29 +356,16 @@
   return DeleteKey(name);
 }
 
-// An empty stored value gives an empty vector, while a failure gives nothing. The second read must
-// return exactly the size found by the first, so a value that changed in between is refused rather
-// than returned in part.
+// An empty stored value gives an empty vector, while a failure gives nothing.
 std::optional<std::vector<uint8_t>> CBxProfileKey::ReadBinary(const char16_t* name) {
-  const LONG size = MiscRegReadBinary(key_, nullptr, name, nullptr, 0);
-  if (size < 0) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (MiscRegReadBinary(key_, nullptr, name, bytes.data(), static_cast<DWORD>(size)) != size) {
-    return std::nullopt;
-  }
+  std::vector<uint8_t> bytes;
+  if (ReadWholeBinary(key_, nullptr, name, bytes) < 0) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::u16string> CBxProfileKey::ReadText(const char16_t* name) {
-  const LONG units = MiscRegReadString(key_, nullptr, name, nullptr, 0);
-  // The count includes the NUL, so a readable text has at least one unit. Refusing zero here also
-  // keeps the subtraction below from wrapping; "AB" is read as 3 units and cut to 2.
-  if (units <= 0) return std::nullopt;
-  std::u16string text(static_cast<size_t>(units), u'\0');
-  if (MiscRegReadString(key_, nullptr, name, text.data(), static_cast<DWORD>(units)) != units) {
-    return std::nullopt;
-  }
-  text.resize(static_cast<size_t>(units) - 1);
+  std::u16string text;
+  if (ReadWholeText(key_, nullptr, name, text) < 0) return std::nullopt;
   return text;
 }
 
@@ -358,16 +401,9 @@
 }
 
 LONG CBxCommonKey::ReadText(const char16_t* subKey, const char16_t* name, std::u16string& text) {
-  const LONG units = MiscRegReadString(key_, subKey, name, nullptr, 0);
   // StatusOf flips the sign of a library failure, so -2 becomes status 2; results of zero or more
   // become ERROR_SUCCESS.
-  if (units < 0) return StatusOf(units);
-  std::u16string read(static_cast<size_t>(units), u'\0');
-  const LONG again = MiscRegReadString(key_, subKey, name, read.data(), static_cast<DWORD>(units));
-  if (again < 0) return StatusOf(again);
-  read.resize(std::min<size_t>(static_cast<size_t>(again), read.size()) - 1);
-  text = std::move(read);
-  return ERROR_SUCCESS;
+  return StatusOf(ReadWholeText(key_, subKey, name, text));
 }
 
 LONG CBxCommonKey::WriteText(const char16_t* subKey, const char16_t* name, const char16_t* text) {
@@ -384,16 +420,7 @@
 
 LONG CBxCommonKey::ReadBinary(const char16_t* subKey, const char16_t* name,
                               std::vector<uint8_t>& bytes) {
-  const LONG size = MiscRegReadBinary(key_, subKey, name, nullptr, 0);
-  if (size < 0) return StatusOf(size);
-  std::vector<uint8_t> read(static_cast<size_t>(size));
-  const LONG again = MiscRegReadBinary(key_, subKey, name, read.data(), static_cast<DWORD>(size));
-  if (again < 0) return StatusOf(again);
-  // Cuts the buffer to what the second call reported, 8 bytes down to 6 for example; the minimum
-  // keeps it from growing past what was allocated.
-  read.resize(std::min<size_t>(static_cast<size_t>(again), read.size()));
-  bytes = std::move(read);
-  return ERROR_SUCCESS;
+  return StatusOf(ReadWholeBinary(key_, subKey, name, bytes));
 }
 
 }  // namespace core
